The keypad tests press only a few of the digit buttons and always work on Milk. A digit button wired to the wrong number, or a press that changes the wrong entry, could go unnoticed. Please cover the buttons "1" to "9", choosing Butter and then going back to Milk, and a main window opened again on the same files. Where a whole quantity is set, check the quantity cell, the cost cell and the stored list quantity together. After the list is cleared, also check that a button press leaves the item file and the empty grid alone.

The keypad has to get three things right with every press: the quantity cell of the row, the cost cell beside it, and the list quantity in the item's record. The total under the grid has to follow as well. The present checks look at these one at a time. After index 4 is pressed, the test compares the quantity cell with "5" and then goes on to the total. It does not read the cost cell or the record again at that point.

The digit buttons are the larger gap. On the keypad, indexes 0 to 8 are "1" to "9" and index 15 is "?". Each digit button therefore depends on its own index, and a slip in one of them is invisible to a test that presses another. If index 6 set 6 instead of 7, pressing index 4 would still give "5" and pass.

The second gap is the entry that receives the quantity. `milkRow()` finds Milk and nothing else, so the row lookup in the fixture is tied to one item. A keypad that always wrote to the first record would look correct as long as Milk, which is record 1, is the only entry pressed. Butter is record 2, so choosing it and pressing a button tells the two behaviours apart.

I start with the fixture, because every new case needs the same three comparisons. The lookup becomes `rowOf(item)`, with the same "+ 1" for the header row, and `milkRow()` calls it, so its existing uses keep their meaning. On top of that I add `expectEntry`, which takes the item, its record number, the quantity and the cost. It compares columns 5 and 6 of the row and the eleven bytes from offset 174 of the record, which hold the Y flag and the quantity padded to ten characters.

`expectEntry` is meant for whole quantities, and its comment says so. The grid shows a rounded number, so a quantity such as 2.5 has one text on the screen and another in the file. Giving the function two quantity parameters would cover that case, but every other call would then repeat the same text twice. Fractions are better served by separate comparisons.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the call. I append the item's name to each comparison, and the compared values themselves show the quantity. In the digit loop, the comparisons made outside the function also print the digit. That is enough to find the failing case without a trace at every call.

For the digits, one loop presses the nine buttons in order and reads the expected cost and total from a table. Milk costs 1.29 and Butter adds 2.99, so digit 1 gives "1.29" and "4.28", and digit 9 gives "11.61" and "14.60". I write the amounts out as texts and do not compute them in the test, because a computed expectation could repeat the program's own rounding mistake. Starting with 1 also means that every press changes the quantity, including the press of "2", which is Milk's quantity when the test begins.

The same loop is a good place to pin down what a press must leave alone. The record is read once before the loop, and after each press its first 175 bytes and everything from byte 185 on must be equal to that copy. Only the ten bytes of the list quantity may differ. At the end, Butter must still have quantity 1 and cost "2.99", and no box may have appeared.

The index 6 example shows the difference in values. With a button that wrongly set 6, the present check after index 4 still sees "5" and passes. In the new loop, digit 7 expects the cells "7" and "9.03", a Y followed by "7" and nine spaces in the file, and the total "12.02". The faulty button would give "6" and "7.74", so the cells, the record and the total would all disagree.

The test for the chosen row moves back and forth between the two items. Milk is set to 3, then Butter is chosen and set to 4, which gives 11.96 and a total of 15.83 while Milk still shows 3. The "?" prompt then sets Butter to 12, for 35.88 and 39.75. Finally Milk is chosen again and set to 1, and Butter has to keep its 12. This covers both ways of entering a quantity on the second record, and it also checks that the earlier row is not disturbed.

Opening the window again deserves its own test, because a correct cell right after a press may come from the keypad itself and not from the file. Milk gets 7 and Butter gets 12, the fixture's `restart()` builds a new window on the same data, and both entries and the total "44.91" must appear again. I then choose Milk in the new window and press "8", which gives "10.32" and "46.20". That shows that the new window's own buttons work too, and not merely that it can display the list.

Two of the existing quantity checks can say more with the same function. For 32768, the present lines compare the stored digits and the cost "42270.72". The new lines also compare the quantity cell at once and add the total, 42270.72 plus 2.99, which is "42273.71". For -2, the line after the comment compares only the cost cell, "-2.58", before the total. The new check also expects the quantity cell "-2" and the stored -2 straight away, before the refresh, and it confirms that Butter still has its quantity of 1.

The case with the cleared list has a quieter weakness. After the press it compares only the header texts "Qty " and "Total  ". A button that put an item back on the list in the file, without touching the header, would pass. I read the file just before the press, compare it afterwards, and require the grid to have only its header row. I compare with the bytes at that moment and not with a fixed pattern, because this case is about the button press and not about how clearing writes its marks.

All the expected values follow from the prices in the test data and from behaviour that the keypad already has, so no program code has to change. The comparisons that `expectEntry` replaces are contained in it, so nothing that is checked today is lost. The point I would still confirm by running the tests is that a newly opened window fills the cost column with quantity times price, as the keypad does. The column's heading, "Total  ", makes that very probable.

@@ -21,7 +21,18 @@
         chooseRow("Milk");
     }
     // Grid rows start at 1 below the header, hence the + 1.
-    int milkRow() { return column(2).indexOf("Milk") + 1; }
+    int rowOf(const QString& item) { return column(2).indexOf(item) + 1; }
+    int milkRow() { return rowOf("Milk"); }
+    // Checks an entry with a whole quantity on the screen and in the file: the quantity and cost
+    // cells of its row, and the Y flag and the list quantity from offset 174 of its record.
+    void expectEntry(const QString& item, qint32 id, const QString& quantity,
+                     const QString& cost) {
+        const int row = rowOf(item);
+        const QByteArray stored = 'Y' + quantity.toLatin1().leftJustified(10, ' ');
+        EXPECT_EQ(grid().cellText(row, 5), quantity) << item.toStdString();
+        EXPECT_EQ(grid().cellText(row, 6), cost) << item.toStdString();
+        EXPECT_EQ(itemBytes(id).mid(174, 11), stored) << item.toStdString();
+    }
     void askQuantity(const QString& answer) {
         t.prompts.answerInput(answer);
         // Button index 15 opens the quantity prompt; the queued answer is what it reads.
@@ -41,10 +52,62 @@
     // Several buttons in a row act on the same entry.
     clickKey(4);
     // Index 4 sets 5: each button replaces the quantity rather than adding to it.
-    EXPECT_EQ(grid().cellText(milkRow(), 5), "5");
+    expectEntry("Milk", 1, "5", "6.45");
+    expectEntry("Butter", 2, "1", "2.99");
     // 5 × 1.29 = 6.45, plus 2.99.
     EXPECT_EQ(total(), "9.44");
     EXPECT_TRUE(t.prompts.boxes.empty());
+}
+
+TEST_F(KeypadTest, EachDigitButtonSetsItsOwnDigit) {
+    struct Shown {
+        QString cost, total;
+    };
+    // Milk's cost at 1.29 each, and the total with Butter's 2.99, for the quantities 1 to 9.
+    const Shown shown[] = {
+        {"1.29", "4.28"},
+        {"2.58", "5.57"},
+        {"3.87", "6.86"},
+        {"5.16", "8.15"},
+        {"6.45", "9.44"},
+        {"7.74", "10.73"},
+        {"9.03", "12.02"},
+        {"10.32", "13.31"},
+        {"11.61", "14.60"},
+    };
+    const QByteArray before = itemBytes(1);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const Shown& expected = shown[digit - 1];
+        clickKey(digit - 1);
+        expectEntry("Milk", 1, QString::number(digit), expected.cost);
+        EXPECT_EQ(total(), expected.total) << digit;
+        // Only the ten bytes of the list quantity may differ from the record before.
+        EXPECT_EQ(itemBytes(1).left(175), before.left(175)) << digit;
+        EXPECT_EQ(itemBytes(1).mid(185), before.mid(185)) << digit;
+    }
+    expectEntry("Butter", 2, "1", "2.99");
+    EXPECT_TRUE(t.prompts.boxes.empty());
+}
+
+TEST_F(KeypadTest, TheButtonsFollowTheChosenRow) {
+    clickKey(2); // "3"
+    chooseRow("Butter");
+    clickKey(3); // "4"
+    // 4 × 2.99 = 11.96, and Milk keeps its 3.87.
+    expectEntry("Butter", 2, "4", "11.96");
+    expectEntry("Milk", 1, "3", "3.87");
+    EXPECT_EQ(total(), "15.83");
+    // The prompt acts on the chosen row as well: 12 × 2.99 = 35.88.
+    askQuantity("12");
+    expectEntry("Butter", 2, "12", "35.88");
+    expectEntry("Milk", 1, "3", "3.87");
+    EXPECT_EQ(total(), "39.75");
+    // Back on Milk, Butter keeps what it was given.
+    chooseRow("Milk");
+    clickKey(0); // "1"
+    expectEntry("Milk", 1, "1", "1.29");
+    expectEntry("Butter", 2, "12", "35.88");
+    EXPECT_EQ(total(), "37.17");
 }
 
 TEST_F(KeypadTest, AnyQuantityUpTo32768IsAsked) {
@@ -61,7 +124,8 @@
     askQuantity("32768");
     EXPECT_EQ(itemBytes(1).mid(175, 10), QByteArray("32768     "));
     // 32768 × 1.29 = 42270.72, so the limit itself is accepted.
-    EXPECT_EQ(grid().cellText(milkRow(), 6), "42270.72");
+    expectEntry("Milk", 1, "32768", "42270.72");
+    EXPECT_EQ(total(), "42273.71");
 
     const QByteArray before = readFile(t.srcFile());
     askQuantity("32769");
@@ -78,12 +142,31 @@
 
     askQuantity("-2");
     // A negative quantity is accepted: -2 × 1.29 = -2.58, and 2.99 - 2.58 = 0.41.
-    EXPECT_EQ(grid().cellText(milkRow(), 6), "-2.58");
+    expectEntry("Milk", 1, "-2", "-2.58");
+    expectEntry("Butter", 2, "1", "2.99");
     EXPECT_EQ(total(), "0.41");
     // A later refresh shows what the file holds.
     w->findChild<QAction*>("mnuRefreshCL")->trigger();
     EXPECT_EQ(grid().cellText(milkRow(), 5), "-2");
     EXPECT_EQ(total(), "0.41");
+}
+
+TEST_F(KeypadTest, TheQuantitiesAreThereWhenTheWindowOpensAgain) {
+    clickKey(6); // "7"
+    chooseRow("Butter");
+    askQuantity("12");
+    // 7 × 1.29 = 9.03 and 12 × 2.99 = 35.88 make 44.91.
+    EXPECT_EQ(total(), "44.91");
+    restart();
+    // The new window reads both entries from the file.
+    expectEntry("Milk", 1, "7", "9.03");
+    expectEntry("Butter", 2, "12", "35.88");
+    EXPECT_EQ(total(), "44.91");
+    // Its own buttons act on the row chosen in it: 10.32 + 35.88 = 46.20.
+    chooseRow("Milk");
+    clickKey(7); // "8"
+    expectEntry("Milk", 1, "8", "10.32");
+    EXPECT_EQ(total(), "46.20");
 }
 
 TEST_F(KeypadTest, ButtonsActOnlyOnTheSelectedEntryWhileItIsTheCurrentRow) {
@@ -103,9 +186,13 @@
     t.prompts.answerYes();
     click(list().cmdClearList);
     click(list().cmdRemoveItem); // unselects the remembered entry and refills: selection "0"
+    const QByteArray cleared = readFile(t.srcFile());
     clickKey(2);
     EXPECT_EQ(grid().cellText(0, 5), "Qty ");
     EXPECT_EQ(grid().cellText(0, 6), "Total  ");
+    // The button put nothing back on the list, neither in the file nor in the grid.
+    EXPECT_EQ(readFile(t.srcFile()), cleared);
+    EXPECT_EQ(grid().rowCount(), 1);
 }
 
 TEST_F(MainWindowTest, FileFailuresAreReportedUnderTheProcedureThatMetThem) {
